When the user closes the progress window, the import stops before the next document, but nothing says so. The closing summary still opens with "Importación terminada.", and if there were no other incidents or warnings, no incidents file is written. A clerk can take a half-done import for a complete one.

A stopped run should count as one incident that names the documents it did not reach and says how to finish them. The closing summary should say that the import was interrupted and how much is left. Runs that reach the last document should report as they do today.

The loop in Importar asks e.progreso->continuar() before each document and leaves with a plain break when the answer is false. After that, the code follows the same path as a run that reached the end. It drops the progress object, sets e.resumen.Incidencias from the size of Incidencias, and writes the file only if Incidencias or Advertencias has something in it. The fact that the user stopped the run is lost at the break.

Confirmar then builds its message from M::Resumen and the six counters. I know that this template opens with "Importación terminada.", so a stopped run and a complete one produce the same first line. The only hint is that the counters are lower than they might have been, and the clerk has nothing to compare them with.

Take five documents in the headers list, no warnings and no failures, and suppose the user closes the window while the second one is being imported. Today the second document is finished, the loop breaks before the third, Incidencias stays empty and the counter is 0. No file is written, none is opened, and the dialog says the import is finished. Three documents are missing without a word.

With the change, Importar counts the documents it takes up in tratados, which is 2 at the break. Since 2 is less than 5, it appends one incident. If the three remaining documents have two, one and one delivery notes, that incident begins "Importación interrumpida. Documentos sin tratar: 3 de 5 (albaranes: 4)." The counter becomes 1, so the file is written and Confirmar opens it if an opener is installed.

I compare tratados with the size of the list instead of asking continuar() again after the loop. The two differ when the user closes the window during the last document: the flag is down, yet nothing was left out. With five documents, tratados is then 5, no incident is added, and the run reports as a complete one, which is the truth. The comparison also does not depend on the progress object, which has already been reset at that point.

The increment goes after the check and before the try. A document whose import throws therefore counts as treated, which is right because the catch block already records an incident for it. Counting only the documents that succeed would make the position in the list wrong, and the list of remaining documents starts exactly at that position.

The wording needs care: "sin tratar" means that this run did not reach the document, not that the database lacks it. Repeating an import is expected, so a second run stopped halfway may list documents that an earlier run had already completed. Checking each one would need supplier and invoice queries right after the user asked to stop, and I do not think that is worth it. The closing line tells the clerk to repeat the import and that notes already imported are not duplicated, which is the right advice in both situations.

I make the interruption a single incident with line breaks inside it, instead of one incident per remaining document. With one each, stopping early in a folder of several hundred documents would show several hundred incidents for a single event, and the counter would stop being useful as a measure of problems. The file is joined with Windows line ends anyway, so the inner lines read naturally there. The comment in escribirIncidencias that promises one line per incident has to say this.

For each remaining document I give the number, kind, company, issuer, number of delivery notes and total. The summary counts notes, so the number of pending notes is in a unit the clerk can set beside the created ones. contarAlbaranes counts distinct note numbers after removing trailing blanks, so lines of one note that are scattered through the file still count once. I do not add the totals together, because the documents can be of different kinds and a sum of charges and credits could mislead.

The incident also names the last document treated, which helps whoever compares the result with the paper documents. If the flag is already down before the first document, tratados is 0 and there is no such document, so that line is left out. Without that condition, the code would read position -1 of the list.

Confirmar has to learn about the interruption, and ResumenImportacion is declared in the header with exactly the six counters. This change stays within the source file, so I use what Importar already leaves behind. The interruption is always the last incident appended, and it begins with a fixed text that none of the import's other messages begins with. primeraLineaInterrupcion checks just that last entry and returns its first line, or an empty text when the run was complete.

For a stopped run, Confirmar puts that line in place of the first line of the filled template and keeps the counters below it. QString::section with the line end as separator takes everything after the first line, so I do not have to repeat the six counters in a second template that could drift from the first. If the returned text is empty, the message passed to Aviso is the same string as before. The return value of Confirmar stays true, because the import did begin.

The texts are filled with the form of arg that takes several strings at once wherever a value comes from the files. An issuer name containing a percent sign followed by a digit would otherwise be taken as a place by the next call in a chain. The chained calls that remain carry only integers, so they are safe. The texts themselves sit beside the functions that use them, since this change does not touch the shared messages.

A test can install a dialog service whose progress window calls ProcesoEnCurso::detener() at the first posicion, with at least three documents previewed. It should find one extra incident, the remaining documents named in it, the file on disk, and the interruption in the text given to Aviso. A second case should stop during the last document and expect no interruption at all. A third should run Importar again after a stop and see the missing notes created, with no interruption among the incidents, since Incidencias is cleared at the start.

@@ -7,7 +7,8 @@
  * and then has facturarDocumento invoice what is pending. Notes and invoices have their own units
  * of work, so a failure is recorded in Incidencias and the run goes on. Repeating an import is
  * expected: notes already there are counted and skipped. Estado carries the prepared statements,
- * caches and counts through one run.
+ * caches and counts through one run. When the user stops a run, the documents it did not reach are
+ * listed in one last incident, and the summary says that the import was interrupted.
  */
 #include "imports/mahou/DatosImportacion.h"
 #include "core/Dialogos.h"
@@ -238,6 +239,68 @@
 
 QString importeTexto(double v) { return Formatos::FormatoNumero(QStringLiteral("#,##0.00"), v); }
 
+// The texts of a run the user stops. The first one also marks the incident, which is how Confirmar
+// tells a stopped run from a complete one, so no other incident may begin with it.
+const QString InicioInterrupcion = QStringLiteral("Importación interrumpida. ");
+const QString DocumentosSinTratar = QStringLiteral("Documentos sin tratar: %1 de %2 (albaranes: %3).");
+const QString UltimoTratado = QStringLiteral("Último documento tratado: %1.");
+const QString DocumentoSinTratar = QStringLiteral("  Documento %1, %2. Albaranes: %3. Total: %4");
+const QString ComoCompletar = QStringLiteral(
+    "Repita la importación para completarla; los albaranes ya importados no se duplican.");
+
+// The number alone does not identify a document, so its kind and company go with it.
+QString documentoTexto(const CabeceraMahou &h)
+{
+    return QStringLiteral("%1 (tipo %2, compañía %3)")
+        .arg(derecha(h.NumeroDocumento), derecha(h.TipoDocumento), derecha(h.Compania));
+}
+
+// The delivery notes among the lines of one document. They are told apart by their number without
+// trailing blanks, as importarDocumento groups them, so scattered lines of a note count once.
+int contarAlbaranes(const QList<const LineaMahou *> &lineas)
+{
+    QSet<QString> numeros;
+    for (const LineaMahou *l : lineas)
+        numeros.insert(derecha(l->NumeroAlbaran));
+    return int(numeros.size());
+}
+
+// The incident of a stopped run: what is left, the last document treated, one line for each
+// document from position `tratados` on, and what to do next. It is a single incident with line
+// breaks inside, so that one interruption counts as one.
+QString textoInterrupcion(const QList<CabeceraMahou> &cabeceras, qsizetype tratados,
+                          const QHash<QString, QList<const LineaMahou *>> &lineasDe)
+{
+    QStringList detalle;
+    int albaranes = 0;
+    for (qsizetype i = tratados; i < cabeceras.size(); ++i) {
+        const CabeceraMahou &h = cabeceras.at(i);
+        const int n = contarAlbaranes(lineasDe.value(claveDocumento(h.Compania, h.NumeroDocumento, h.TipoDocumento)));
+        albaranes += n;
+        // Filled in one call, because the issuer's name comes from the file and could contain
+        // something that looks like a place of the template.
+        detalle << DocumentoSinTratar.arg(documentoTexto(h), derecha(h.DescripcionEmisor), QString::number(n),
+                                          importeTexto(h.ImporteTotalDocumento));
+    }
+    QStringList t;
+    t << InicioInterrupcion + DocumentosSinTratar.arg(cabeceras.size() - tratados).arg(cabeceras.size()).arg(albaranes);
+    // A run stopped before its first document has no last one to name.
+    if (tratados > 0)
+        t << UltimoTratado.arg(documentoTexto(cabeceras.at(tratados - 1)));
+    t << detalle;
+    t << ComoCompletar;
+    return t.join(QStringLiteral("\r\n"));
+}
+
+// The first line of the interruption, or an empty text when the run reached its last document.
+// Importar appends the interruption after every other incident, so only the last one is looked at.
+QString primeraLineaInterrupcion(const QStringList &incidencias)
+{
+    if (incidencias.isEmpty() || !incidencias.constLast().startsWith(InicioInterrupcion))
+        return QString();
+    return incidencias.constLast().section(QStringLiteral("\r\n"), 0, 0);
+}
+
 // Every field of a line but its place in the file.
 QString huella(const LineaMahou &l)
 {
@@ -371,7 +434,8 @@
 }
 
 // Returns false when a check stops the import before it begins, and true once it has run, even if
-// some documents failed; the details are in the summary and in Incidencias.
+// some documents failed or the user stopped it halfway; the details are in the summary and in
+// Incidencias.
 bool TDatosImportacion::Confirmar()
 {
     if (!m_previsualizado) {
@@ -401,14 +465,21 @@
     // holds, also when there are only warnings.
     if ((!Incidencias.isEmpty() || !Advertencias.isEmpty()) && abrirDocumento())
         abrirDocumento()(FicheroIncidencias());
-    Aviso(M::TituloVentana, M::Resumen.arg(r.AlbaranesCreados).arg(r.AlbaranesExistentes).arg(r.AlbaranesFallidos)
-                                 .arg(r.FacturasCreadas).arg(r.FacturasRecalculadas).arg(r.Incidencias));
+    QString resumen = M::Resumen.arg(r.AlbaranesCreados).arg(r.AlbaranesExistentes).arg(r.AlbaranesFallidos)
+                          .arg(r.FacturasCreadas).arg(r.FacturasRecalculadas).arg(r.Incidencias);
+    // The first line of the summary says that the import has finished. After a stopped run the
+    // interruption takes its place, and the counts below it stay.
+    const QString interrupcion = primeraLineaInterrupcion(Incidencias);
+    if (!interrupcion.isEmpty())
+        resumen = interrupcion + QStringLiteral("\r\n") + resumen.section(QStringLiteral("\r\n"), 1);
+    Aviso(M::TituloVentana, resumen);
     return true;
 }
 
 // Works on the lists of the last preview without asking anything, so the warehouse and the series
 // must be set before. An AbortoSilencioso leaves it at once, without a summary or an incidents
-// file; other errors of a document become incidents.
+// file; other errors of a document become incidents. A run the user stops ends normally, with one
+// more incident that lists the documents it did not reach.
 ResumenImportacion TDatosImportacion::Importar()
 {
     Incidencias.clear();
@@ -465,11 +536,15 @@
     // The bar counts lines, not documents, which makes it advance in proportion to the work.
     e.progreso = std::make_unique<Progreso>(M::Progreso.arg(QString(), QString()), int(RxLineasMahou.size()));
     QHash<QString, std::optional<Proveedor>> proveedores;
+    // Documents taken up so far, whether they end well or not: one that fails has an incident of
+    // its own. It is also the position of the first document not reached.
+    qsizetype tratados = 0;
     for (const CabeceraMahou &h : RxCabeceraMahou) {
         // Asked between documents, so a cancelled run does not cut a document in half. What was
-        // already imported stays, and the summary and the incidents file are still produced.
+        // already imported stays, and the documents left are reported after the loop.
         if (!e.progreso->continuar())
             break;
+        ++tratados;
         try {
             importarDocumento(e, h, proveedores, lineasDe);
         } catch (const AbortoSilencioso &) {
@@ -479,8 +554,12 @@
         }
     }
     e.progreso.reset();
-    // Counts the incidents of this run without the preview's warnings, which are nevertheless
-    // written to the same file.
+    // Decided by the count and not by asking for the flag again: a window closed during the last
+    // document leaves nothing out, and that run is complete.
+    if (tratados < RxCabeceraMahou.size())
+        Incidencias << textoInterrupcion(RxCabeceraMahou, tratados, lineasDe);
+    // Counts the incidents of this run, an interruption as one, without the preview's warnings,
+    // which are nevertheless written to the same file.
     e.resumen.Incidencias = int(Incidencias.size());
     if (!Incidencias.isEmpty() || !Advertencias.isEmpty())
         escribirIncidencias();
@@ -969,9 +1048,10 @@
     QStringList todo;
     for (const QString &a : Advertencias)
         todo << M::PrefijoAdvertencia + a;
-    // The incidents follow in the order in which they happened, one per line with Windows line
-    // ends. Importar calls this when at least one of the two lists has something in it, so the
-    // file is not written empty.
+    // The incidents follow in the order in which they happened, each starting on a line of its own
+    // with Windows line ends; some take several lines, as the interruption of a stopped run does.
+    // Importar calls this when at least one of the two lists has something in it, so the file is
+    // not written empty.
     todo << Incidencias;
     EscribirFicheroLog(FicheroIncidencias(), todo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
